The tests for failed PNG loads can pass without proving what they claim. When truncated data is loaded repeatedly, the -1 checked after each load may be left over from an earlier one, and the height goes unchecked there. A wrongly accepted corrupted, truncated or oversized file also loses its null-check failure message. The truncated, corrupted and oversized files are never shown to load before they are spoiled. Each failing load should be judged on its own result, null with both dimensions at -1, with readable failures, and the unspoiled file should be shown to decode.

The failure tests exist to show that bad data gives a null pointer and -1 in both dimensions. The comment in `NotAPngFailsWithBothConsoleLines` states that contract: a failed load sets both dimensions to -1 instead of leaving them as they were. That test checks it properly, because it starts both variables at 0 and compares both. The loop over truncated files and the two later failure checks fall short of it.

The clearest fault is in the loop over `cut`. `width` and `height` are declared once, before the loop, and both start at 0. The comment inside the loop says that sharing `width` across iterations checks that every failing call writes -1 again. Sharing has the opposite effect: once the first call has written -1, the value is already there for every later comparison.

Take the first two lengths as an example. With `cut` at 0, `width` goes from 0 to -1 and the check is real. With `cut` at 4, suppose the loader returned null but wrote nothing. Under the present lines `width` is still -1 from the previous iteration, so `EXPECT_EQ(width, -1)` passes. If both variables start at 0 for every call, the same loader leaves 0 behind and the comparison fails, as it should.

`height` is worse off. The loop passes its address but never compares it. The load of the corrupted IDAT compares neither dimension, and the oversized header test compares only `width`. A loader that set just the width would pass all three of these places. Since the contract covers a failed load in general, comparing both everywhere asks nothing new of the program.

There is a second fault in how these failures would be reported. In the loop, the corrupted IDAT check and the oversized header check, the `EXPECT_EQ` on the null pointer runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so the message goes into the captured text. In the loop and the corrupted IDAT check that text is thrown away. The test would be marked as failed, but the line with the value of `cut`, which is the useful part, would be gone.

The oversized header test does keep its captured text, but it prints `log` only when the search for the "Image too large" line fails as well. The safe order is the one the first test already uses: capture, load, end the capture, and only then compare. I want that order to live in one place, so that a future failure case cannot get it wrong again.

I therefore put the whole sequence into one function, `FailToLoad`. It declares its own `width` and `height` at 0, captures the output around the load alone, then checks the pointer and both dimensions, and returns the printed text. The two tests that look for particular console lines use the returned string. Resetting the variables at the top of the loop would cure the stale value, but it would leave the swallowed messages and the unchecked heights to be fixed separately in each place.

A shared function has one drawback: a failed check reports a line inside the function and not the case that caused it. For that reason `FailToLoad` takes a short description and passes it to `SCOPED_TRACE`. For the loop the description contains the length, so a failure at 20 reads "cut to 20 bytes". That keeps the information that `<< cut` was meant to give, and it now applies to the dimension checks too.

What to do about an image that opens by mistake needs care. `graphics.h` documents that decoded pixels are kept, one image at a time, until `PNG_Free`, so a wrongly accepted truncated file would stay open and be handed to the next load. One real failure would then look like several. Calling `PNG_Free` after every load would prevent that, but it would also hide a loader that fails and still leaves an image open behind it. I call it only when the returned pointer is not null, so consecutive failures still run with no `PNG_Free` between them, as they do today.

The other gap is the missing control. The truncation, corruption and oversized header tests each start from an encoded 4 x 4 RGB image and expect null after spoiling it, but neither test that holds them first shows that the image loads. If the encoder produced something the loader could not read at all, every truncated load would return null for the wrong reason. With 48 samples of 7, the whole file should give width 4, height 4 and sixteen words of 0xFF070707, and `ExpectDecodesToSevens` states exactly that.

An empty encoder result deserves its own assertion. `file.size() - 13` is unsigned arithmetic, so an empty vector would make it wrap to an enormous value, and rewriting the header would index outside the vector. An `ASSERT_FALSE(file.empty())` before anything else stops the test with a clear cause. The decoding check can then be an ordinary expectation, because the remaining cases are still meaningful to run.

The same control is worth running once more at the end of the truncation and corruption test. By then the loader has failed on five short files and one damaged one, and the test calls `PNG_Free`. Only the copy named `damaged` has had its bytes flipped, so `file` itself is still sound and must decode to the same sixteen words. I keep this after `PNG_Free` because I do not want to claim anything about a valid load that directly follows a failed one without it.

The oversized header needs its control before the width, height and checksum are overwritten, since the sound file exists only up to that point. After the rewrite, the specific line "Image too large: 16384 x 16384 pixels" still has to appear in the returned text. The refusal is thus still tied to the pixel budget and not to some other error, while `height` is now compared as well as `width`.

I leave some things alone on purpose. I do not require particular console lines for the truncated files, because which message each length produces depends on where the loader gives up, and that still has to be checked in the loader. The set of lengths stays as it is, and so do the texts already searched for. The opening comment should also mention null and the two -1 values, since that is the part of the contract these tests now hold every failing load to.

@@ -1,5 +1,6 @@
 // PNG reading: every kind of PNG comes out as 8-bit blue, green, red, alpha
-// pixels (0xAARRGGBB words); bad data fails with the two console lines.
+// pixels (0xAARRGGBB words); bad data fails with the two console lines, and
+// every failed load gives null and writes -1 to both dimensions.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -30,6 +31,43 @@
     if (pixels != nullptr) out.assign(pixels, pixels + size_t(*width) * *height);
     PNG_Free();
     return out;
+}
+
+// Loads `length` bytes that must not decode, checks the whole result of the failure and returns
+// what the loader printed; `what` names the case in the message of a failed check.
+std::string FailToLoad(const std::string& what, const void* data, size_t length)
+{
+    SCOPED_TRACE(what);
+    // Fresh for every call and not -1, so a -1 found below was written by this very load and is not
+    // left over from an earlier one.
+    int width = 0, height = 0;
+    testing::internal::CaptureStdout();
+    const uint32_t* pixels = PNG_LoadToBitmap(data, int(length), &width, &height, 0);
+    // The capture ends before the first check: a failed check prints to stdout too, and its message
+    // would otherwise vanish into the captured text.
+    const std::string log = testing::internal::GetCapturedStdout();
+    // A failed load returns null and sets both dimensions to -1 instead of leaving them as they
+    // were.
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // An image that opened after all would be handed to the next load as well, so it is closed
+    // here. After a proper failure nothing is closed: the next load then shows that the failure
+    // left no image open.
+    if (pixels != nullptr) PNG_Free();
+    return log;
+}
+
+// The failure tests spoil a 4 x 4 RGB image whose samples are all 7. Unspoiled it has to decode,
+// or their failures would say nothing about the damage done to it.
+void ExpectDecodesToSevens(const std::string& what, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(what);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Decode(file, &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0xFF070707u));
 }
 
 // `expected` holds one 0xAARRGGBB word per pixel, row by row; `name` becomes the test's name
@@ -88,15 +126,7 @@
 TEST(PngRead, NotAPngFailsWithBothConsoleLines)
 {
     const std::string text = "GIF89a not a png";
-    int width = 0, height = 0;
-    testing::internal::CaptureStdout();
-    // A failed load returns null and sets both dimensions to -1 instead of leaving them as they
-    // were.
-    const uint32_t* pixels = PNG_LoadToBitmap(text.data(), int(text.size()), &width, &height, 0);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    const std::string log = FailToLoad("not a PNG", text.data(), text.size());
     EXPECT_NE(log.find("Not a PNG"), std::string::npos) << log;
     EXPECT_NE(log.find("ReadPNG :: a PNG error occured"), std::string::npos) << log;
 }
@@ -104,27 +134,23 @@
 TEST(PngRead, DamagedOrShortDataFails)
 {
     std::vector<uint8_t> file = Encode({PNG_COLOR_TYPE_RGB, 8, 4, 4, std::vector<uint8_t>(48, 7), {}, {}});
-    int width = 0, height = 0;
+    // The shortest cut from the end below is taken from the file's size, which must not wrap.
+    ASSERT_FALSE(file.empty());
+    ExpectDecodesToSevens("whole file", file);
     // The cuts: an empty buffer, one inside the 8-byte signature, one just after it, one inside
     // IHDR, and one 13 bytes short, which drops the 12-byte IEND and the last CRC byte of the
     // chunk before it.
-    for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(20), file.size() - 13}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(PNG_LoadToBitmap(file.data(), int(cut), &width, &height, 0), nullptr) << cut;
-        testing::internal::GetCapturedStdout();
-        // `width` is shared across iterations, so this checks that every failing call writes -1
-        // again.
-        EXPECT_EQ(width, -1);
-    }
+    for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(20), file.size() - 13})
+        FailToLoad("cut to " + std::to_string(cut) + " bytes", file.data(), cut);
     // A corrupted IDAT fails cleanly too.
     std::vector<uint8_t> damaged = file;
     // The 8-byte signature and the 25-byte IHDR end at 33, and IDAT's length and type take 33..40,
     // so the flipped bytes run from IDAT's data to just before IEND, leaving the header valid.
     for (size_t i = 41; i < damaged.size() - 12; ++i) damaged[i] ^= 0x5A;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PNG_LoadToBitmap(damaged.data(), int(damaged.size()), &width, &height, 0), nullptr);
-    testing::internal::GetCapturedStdout();
-    PNG_Free();
+    FailToLoad("corrupted IDAT", damaged.data(), damaged.size());
+    PNG_Free();
+    // `file` itself was never changed, and none of the failures above may spoil a later load.
+    ExpectDecodesToSevens("whole file after the failures", file);
 }
 
 // A header may announce far more pixels than the file could ever hold (a
@@ -134,6 +160,10 @@
 TEST(PngRead, HeaderPastThePixelBudgetIsRefusedBeforeDecoding)
 {
     std::vector<uint8_t> file = Encode({PNG_COLOR_TYPE_RGB, 8, 4, 4, std::vector<uint8_t>(48, 7), {}, {}});
+    // The header is rewritten in place below, so there must be one, and the file must be sound
+    // until then: the announced size is the only thing left to refuse.
+    ASSERT_FALSE(file.empty());
+    ExpectDecodesToSevens("before the header is rewritten", file);
     // PNG stores integers big-endian, so the most significant byte goes first.
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -144,11 +174,7 @@
     // The CRC covers the 4-byte type and 13 data bytes, 17 bytes from offset 12, and sits at 12 +
     // 17 = 29; without it the header would fail its checksum instead of the pixel budget.
     put32(29, uint32_t(crc32(0, file.data() + 12, 17)));
-    int width = 0, height = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PNG_LoadToBitmap(file.data(), int(file.size()), &width, &height, 0), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(width, -1);
+    const std::string log = FailToLoad("header past the pixel budget", file.data(), file.size());
     // 16384 x 16384 = 268,435,456 pixels, which at 4 bytes each is 1 GiB.
     EXPECT_NE(log.find("Image too large: 16384 x 16384 pixels"), std::string::npos) << log;
     PNG_Free();
